The text viewer's fuzz target repeats its model of paging in many places. The screen height of 24 is written out in the key handling, the last-screenful bound, the row check and the status row. Each moving key also carries its own arithmetic for stopping at the first or the last screenful. A reader has to compare those expressions to see that they follow one rule, and a slip in one would look like a viewer bug. State the screen height and the stopping rule once, and keep the accepted keys, the checks and the failure messages as they are.

The target keeps its own idea of where the viewer's top line is and compares the screen with it after the keys. That idea is currently two loose variables, `top` and `max_top`, plus an expression per key in the switch. Up uses `top > 0 ? top - 1 : 0`, PgUp uses `top > 24 ? top - 24 : 0`, and Down, PgDn and the space bar each spell out a `std::min` with `max_top`. These are two rules written five times, with only the step differing.

The number 24 has the same problem. It appears twice in the initializer of `max_top`, in the PgUp, PgDn and space cases, in the loop over the text rows and in the end of the range on the status row. All of these mean the count of text rows above row 25. In a model, that matters more than usual: if one copy were wrong, the run would stop with a mismatch that blames the viewer, and someone would look for the fault in the wrong program.

I name the row count `kTextRows` and put the position into a small struct, `ModelTop`, which holds `max` and `line`. `Up(by)` subtracts `std::min(line, by)`, and `Down(by)` adds `std::min(max - line, by)`. The switch then says which key moves by how much, and the stopping rule is in one place. Home and End stay plain assignments to `line`, because a method for each would only hide a single assignment.

Two lambdas capturing `top` and `max_top` would also remove the repetition. I prefer the struct because the bound and the position belong together, and because the rule can then be read before the fuzz entry point rather than in the middle of it. I do not borrow any paging arithmetic from the viewer itself: the model is only useful as long as it is worked out independently of the code it checks.

The arithmetic is unsigned, so the subtractions need care. `Up` never takes away more than `line`, so it cannot wrap. `Down` computes `max - line`, which is safe only while `line` is at most `max`. That holds at the start, where `line` is 0, and every move keeps it: `Down` stops at `max`, `Up` only lowers the value, and Home and End set it to 0 and to `max`. When the text has 24 lines or fewer, `max` is 0 and neither method moves anything, as before.

Take a text of 30 lines, where the last screenful starts at index 6. With PgDn the present code computes `std::min(6, 0 + 24)`, which is 6, and the new code adds `std::min(6 - 0, 24)`, also 6. A following PgUp gives 0 today because 6 is not greater than 24, and 6 minus `std::min(6, 24)` is 0 as well. After PgDn alone the expected status text reads "lines 7-30 of 30" in both forms.

There is a second, smaller repetition: reading a line by index with a substitute when the index is past the end. The comparison with `PagerLines` does it twice with "(none)", and the row check does it with an empty string. `LineOr` covers all three. In the row check the substitute now also goes through `substr` and `Trimmed`, but an empty string comes out of both empty. For a text of 10 lines with the top at 0, screen row 11 asks for index 10, and the expected text is empty before and after.

The behaviour to pin down is that no comparison changes its expected value, and the existing checks already cover that: a line shown, a row of text and the status row keep their messages. Short inputs worth replaying are an empty file, a file of exactly 24 lines and one of 25, each with PgDn, Down, End and PgUp, since those sit on both sides of the bound. The row loop now counts from 0, so it passes `r + 1` to `RowText`, whose rows count from 1.

@@ -46,6 +46,22 @@
   return s;
 }
 
+// The rows of text on the screen, above the status row.
+constexpr size_t kTextRows = 24;
+
+// Line k, or other when the text has no such line.
+std::string LineOr(const std::vector<std::string>& lines, size_t k, const char* other) {
+  return k < lines.size() ? lines[k] : other;
+}
+
+// The top line (from 0) as the keys move it: never past 0 or max.
+struct ModelTop {
+  size_t max;  // the top line of the last screenful
+  size_t line = 0;
+  void Up(size_t by) { line -= std::min(line, by); }
+  void Down(size_t by) { line += std::min(max - line, by); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +78,14 @@
   const std::vector<std::string> lines = ModelLines(text);
   const std::vector<std::string> got = cfg::PagerLines(text);
   for (size_t k = 0; k < std::max(got.size(), lines.size()); ++k) {
-    ExpectEq(k < got.size() ? got[k] : "(none)", k < lines.size() ? lines[k] : "(none)", "a line shown");
+    ExpectEq(LineOr(got, k, "(none)"), LineOr(lines, k, "(none)"), "a line shown");
   }
 
   TestConsole con;
   VirtualClock clock;
   Context ctx{.con = con, .clock = clock, .cwd = dir.cwd(), .args = {"doc.txt"}};
   // The top line after the keys, as the model moves it.
-  const size_t max_top = lines.size() > 24 ? lines.size() - 24 : 0;
-  size_t top = 0;
+  ModelTop top{.max = lines.size() > kTextRows ? lines.size() - kTextRows : 0};
   bool ended = false;
   for (size_t i = 1; i <= n; ++i) {
     const uint8_t b = data[i];
@@ -80,13 +95,13 @@
       break;
     }
     switch (b % 10) {
-      case 0: con.TypeExtended(scan::kUp); top = top > 0 ? top - 1 : 0; break;
-      case 1: con.TypeExtended(scan::kDown); top = std::min(max_top, top + 1); break;
-      case 2: con.TypeExtended(scan::kPgUp); top = top > 24 ? top - 24 : 0; break;
-      case 3: con.TypeExtended(scan::kPgDn); top = std::min(max_top, top + 24); break;
-      case 4: con.TypeExtended(scan::kHome); top = 0; break;
-      case 5: con.TypeExtended(scan::kEnd); top = max_top; break;
-      case 6: con.Type(" "); top = std::min(max_top, top + 24); break;
+      case 0: con.TypeExtended(scan::kUp); top.Up(1); break;
+      case 1: con.TypeExtended(scan::kDown); top.Down(1); break;
+      case 2: con.TypeExtended(scan::kPgUp); top.Up(kTextRows); break;
+      case 3: con.TypeExtended(scan::kPgDn); top.Down(kTextRows); break;
+      case 4: con.TypeExtended(scan::kHome); top.line = 0; break;
+      case 5: con.TypeExtended(scan::kEnd); top.line = top.max; break;
+      case 6: con.Type(" "); top.Down(kTextRows); break;
       case 7: con.Type("x"); break;
       default: con.TypeExtended(scan::kF1); break;
     }
@@ -109,16 +124,15 @@
     return 0;
   }
   Expect(code == -1, "the viewer waits for a key");
-  for (int r = 1; r <= 24; ++r) {
-    const size_t k = top + static_cast<size_t>(r - 1);
-    const std::string want = k < lines.size() ? Trimmed(lines[k].substr(0, 80)) : "";
-    ExpectEq(con.RowText(r), want, "a row of text");
+  for (size_t r = 0; r < kTextRows; ++r) {
+    const std::string want = Trimmed(LineOr(lines, top.line + r, "").substr(0, 80));
+    ExpectEq(con.RowText(static_cast<int>(r + 1)), want, "a row of text");
   }
   const std::string bar = con.RowText(25);
   const std::string want_bar =
       " doc.txt  " + (lines.empty() ? std::string("empty")
-                                    : "lines " + std::to_string(top + 1) + "-" +
-                                          std::to_string(std::min(lines.size(), top + 24)) + " of " +
+                                    : "lines " + std::to_string(top.line + 1) + "-" +
+                                          std::to_string(std::min(lines.size(), top.line + kTextRows)) + " of " +
                                           std::to_string(lines.size()));
   ExpectEq(bar.substr(0, want_bar.size()), want_bar, "the status row");
   return 0;
